In the award export test, the search for 甲项目 reads past the end of the project list when that project is missing, so a broken list gives a crash or hang, not a clear failure. The check after the refused export also accepts a mark that has moved to the wrong project. Both steps should be tied to the named project and fail cleanly.

The loop that looks for 甲项目 increments `row` until the name matches and has no other stop condition. It is correct only while the project is in the list. `row()` on the list model passes the index straight to the stored rows, and an index beyond them is probably undefined behaviour. If the list held only 乙项目, the loop would reject row 0 and then read row 1, which does not exist. With the new bound, `row` stops at 1, which equals `listed`, and `QVERIFY2` fails with a message saying what is missing.

The check after the refused export has a related weakness. It counts the rows where `DC_BJ <> 0` and expects 1, but does not ask which row that is. If the action cleared the mark on 乙项目 and set one on 甲项目, the count would still be 1 and the test would pass. A second query for `DC_BJ = 1` on 乙项目 returns 0 in that case and fails. The plain count stays, because it is what catches an additional mark on another row.

`ProjectRows::findKey` could replace the loop, since it returns -1 when nothing matches. It also needs the unit, though, and it ignores blanks at both ends of the key cells, so it would change what the test compares. Bounding the existing loop keeps the exact comparison by name and still assumes no order for the list.

Once the row is found, I also compare `selectedRows()` with that single index before triggering the export. The following message expects 1 exported project, and a wrong highlight would otherwise appear only as a confusing export result. `selectRow` should leave that row alone highlighted, and the expected count of 1 already depends on that. With 甲项目 listed, the loop stops at the same index as today, so the export step starts from the same highlighted row.

@@ -61,13 +61,20 @@
         QCOMPARE(msg::messages().first().text, QStringLiteral("没有选中项目，请您选择"));
         QCOMPARE(msg::messages().first().title, QStringLiteral("没选中项目"));
         QCOMPARE(test::countRows(db, QStringLiteral("SELECT 1 FROM JCSJB WHERE DC_BJ <> 0")), 1);
+        // The one mark is still the one set above, not one moved to the other project.
+        QCOMPARE(test::countRows(db, QStringLiteral("SELECT 1 FROM JCSJB WHERE DC_BJ = 1 AND MC_XMZ = '乙项目'")), 1);
 
         // The first row highlighted: only it is exported, to NOLDRI.
         int row = 0;
-        // Finds the row by its name rather than assuming an order for the list.
-        while (w->ListView1->listModel()->row(row).name != QStringLiteral("甲项目"))
+        const int listed = w->ListView1->count();
+        // Finds the row by its name rather than assuming an order for the list; a list without the
+        // project fails the test instead of being read past its last row.
+        while (row < listed && w->ListView1->listModel()->row(row).name != QStringLiteral("甲项目"))
             ++row;
+        QVERIFY2(row < listed, "甲项目 is not in the project list");
         w->ListView1->selectRow(row);
+        // That row alone is highlighted when the export starts.
+        QCOMPARE(w->ListView1->selectedRows(), QList<int>{row});
         msg::clearMessages();
         action->trigger();
         QCOMPARE(msg::messages().size(), 1);
